The DVD subpicture unit tests repeat their setup so often that the interesting values are hard to see. Picture patterns wrap their colour arithmetic in casts, the two full-frame striped pictures are spelled out separately, and the huge and large subtitle checks each carry the whole quenbar-cli command line. The dense subtitle text also takes more parameters than its two uses vary, and the reading of packet sizes is tangled with the limits being checked. Please tidy this so that each case shows only what sets it apart. The pictures, subtitle texts, command arguments and checked limits must stay the same.

The weakness here is repetition in the test's own scaffolding. Pattern takes a function that returns uint8_t, because the indexes of a ReducedSubpicture are uint8_t. Arithmetic on x and y yields int, so the lambdas that compute a colour wrap their result in static_cast<uint8_t>. In the table of run lengths, five of the cases shown carry that cast, and it is longer than the expression it surrounds. A reader who wants to compare runs of 5 with runs of 20 has to look past the same wrapper each time.

The narrowing belongs in one place, and Pattern is that place, since it is the function that stores the value. If the callback returns int and Pattern casts as it appends to picture.indexes, the lambdas can state plain arithmetic. The callback type stays a std::function, so a lambda that returns a SubpictureColour still fits: the enumeration is unscoped and converts to int implicitly. Noise is passed by name and probably returns uint8_t, which converts to int just as well.

The stored bytes do not change. In the "runs of 5" case, x = 12 gives 12 / 5 % 4, which is 2. Today the lambda narrows that 2 to uint8_t and Pattern appends it. Afterwards the lambda returns the int 2 and Pattern narrows it on the way into the vector. In the "runs past 255" case, x = 599 still gives 1 and x = 600 still gives 2. Every expression in the table stays between 0 and 3, so moving the cast cannot cut off anything different.

I considered a helper for two of the cases that divide by a run length, but without the cast each lambda is already as short as a call to such a helper would be. The table is also easier to check when the formula stands beside the case name. I therefore leave the formulas inline and only remove the noise around them.

The striped pictures are different, because there the whole construction is repeated. Both edges and stripes are 720 x 576 pictures in which odd columns take one colour and even columns another, and both put kSubpictureOutline in the even columns. The only difference is the odd colour: kSubpictureAntiAlias for the picture that can be brought within the limit, and kSubpictureFill for the one that cannot. A small Stripes function taking the two colours makes that contrast the only thing left at each use. For edges, column 0 is still kSubpictureOutline, with value 2, and column 1 is still kSubpictureAntiAlias, with value 3.

Next to the second picture there is an EXPECT_EQ that compares the result of a greater-than expression with true. It checks the right condition, but on failure it can only report that false is not true. EXPECT_GT on the same two operands checks exactly the same condition and prints both numbers. I keep the static_cast<int> on kSubpictureUnitMostBytes, because EncodedUnitBytes returns int and the constant is a uint64_t. This neither loosens nor tightens the check.

DenseEvent is more general than anything that uses it. It takes a text, a row count, a font size and a wrap flag, yet both calls pass "l|" repeated some number of times and both pass 12 as the size. A separate Repeated function exists only to build that text. What actually varies is the number of "l|" pairs, the number of rows and whether libass may wrap, so those three should be the parameters. The row can then be built inside DenseEvent, Repeated has no purpose left, and the font size becomes part of the literal override tag.

The generated text has to come out identical, since the sizes of the units depend on it. For the huge event, 100 pairs give a row of 200 characters, and 48 such rows are joined by 47 "\\N" separators. Today the override tag is assembled from "\\q2", "\\fs", the number 12 and a closing brace. With the size folded in, it is "\\q2" followed by "\\fs12}", which is the same string. For the large event, 70 pairs give 140 characters in each of 44 rows, and the tag has no "\\q2", because wrapping is allowed.

The two conversions repeat the same argument vector except for the file names, and these follow a pattern: huge.ass goes to huge.mpg and large.ass goes to large.mpg. A ConvertWithEvent function that takes the folder, that base name and the event text can write the subtitle file and run quenbar-cli. The arguments stay in the same order, with relative names and the same working folder. That matters because the expected error text begins with "huge.ass:", so the program must keep receiving the name in that form.

There is one small difference in timing. Today both subtitle files are written before the first conversion, whereas afterwards large.ass is written only once the huge conversion has ended. Neither command names the other's subtitle file, so I see no effect on what is checked. The std::ofstream remains a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the child process starts, as it is now.

The last part of that test mixes two jobs: it runs ffprobe and splits its output into lines, and it judges the sizes. Each line is converted with std::stoi twice, once per comparison, and a counter is kept only to show that there was at least one line. I would move the reading into SubtitlePacketBytes, which returns a vector of int. The test then says that the vector is not empty and that each value is above 20000 and at most kSubpictureUnitMostBytes. For a line reading "31000", both versions compare the number 31000 with the same two bounds.

The failure path needs care. Today an ASSERT_EQ on the exit code stops the test before any line is parsed. That macro cannot be used in a function that returns a vector, because it returns without a value. The function should therefore record a failure with ADD_FAILURE, including the exit code and the output, and return an empty vector straight away. Error text then never reaches std::stoi after a failed run, and the check for an empty vector fails as well. Skipping blank lines stays as it is.

I prefer std::getline with std::stoi over reading integers straight from the stream. std::stoi accepts trailing characters after the number, so a separator at the end of a line does no harm today, while stream extraction would stop at it and silently drop the remaining packets. Dropping packets would weaken the limit check. Keeping the parsing rule as it stands avoids that risk in a change that is only meant to tidy.

No new test cases are needed, because the existing cases pin down what has to hold: the reckoning against the encoder, the reduction to fewer colours, the refusal by name, and the limit on every packet. The helpers stay inside the unnamed namespace of this test, so no other suite is affected, and the standard headers already used for streams, strings, vectors and functions are enough. What I would check in review is that each literal size, count and file name appears in the new calls with the value it has now.

@@ -26,15 +26,21 @@
 
 constexpr const char* kCli = QUENBAR_BUILD_DIR "/quenbar-cli";
 
-ReducedSubpicture Pattern(int width, int height, const std::function<uint8_t(int x, int y)>& index)
+ReducedSubpicture Pattern(int width, int height, const std::function<int(int x, int y)>& index)
 {
     ReducedSubpicture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.indexes.push_back(index(x, y));
+            picture.indexes.push_back(static_cast<uint8_t>(index(x, y)));
     return picture;
+}
+
+/// A full PAL frame whose odd columns are in one colour and whose even columns in another.
+ReducedSubpicture Stripes(SubpictureColour odd, SubpictureColour even)
+{
+    return Pattern(720, 576, [odd, even](int x, int) { return x % 2 ? odd : even; });
 }
 
 /// Bytes of the unit libavcodec's DVD subtitle encoder codes picture in, as the module calls it.
@@ -89,11 +95,11 @@
     } cases[] = {
         {"transparent", Pattern(16, 2, [](int, int) { return kSubpictureTransparent; })},
         {"one run a row", Pattern(720, 4, [](int, int) { return kSubpictureFill; })},
-        {"single pixels", Pattern(720, 8, [](int x, int) { return static_cast<uint8_t>(1 + x % 3); })},
-        {"runs of 5", Pattern(700, 6, [](int x, int) { return static_cast<uint8_t>(x / 5 % 4); })},
-        {"runs of 20", Pattern(700, 6, [](int x, int) { return static_cast<uint8_t>(x / 20 % 4); })},
-        {"runs past 255", Pattern(720, 2, [](int x, int) { return static_cast<uint8_t>(x < 600 ? 1 : 2); })},
-        {"fields apart", Pattern(300, 10, [](int x, int y) { return static_cast<uint8_t>(y % 2 ? x / 7 % 4 : 0); })},
+        {"single pixels", Pattern(720, 8, [](int x, int) { return 1 + x % 3; })},
+        {"runs of 5", Pattern(700, 6, [](int x, int) { return x / 5 % 4; })},
+        {"runs of 20", Pattern(700, 6, [](int x, int) { return x / 20 % 4; })},
+        {"runs past 255", Pattern(720, 2, [](int x, int) { return x < 600 ? 1 : 2; })},
+        {"fields apart", Pattern(300, 10, [](int x, int y) { return y % 2 ? x / 7 % 4 : 0; })},
         {"noise", Pattern(720, 120, Noise)},
     };
     for (const auto& c : cases) {
@@ -109,9 +115,7 @@
 // take the outline's colour; one too long even so is left as it is, and says its bytes.
 TEST(SubpictureUnit, AUnitTooLongIsCodedInFewerColoursOrRefused)
 {
-    ReducedSubpicture edges = Pattern(720, 576, [](int x, int) {
-        return static_cast<uint8_t>(x % 2 ? kSubpictureAntiAlias : kSubpictureOutline);
-    });
+    ReducedSubpicture edges = Stripes(kSubpictureAntiAlias, kSubpictureOutline);
     ASSERT_GT(SubpictureUnitBytes(edges), kSubpictureUnitMostBytes);
     uint64_t bytes = 0;
     EXPECT_TRUE(FitSubpictureUnit(edges, bytes));
@@ -125,21 +129,22 @@
     EXPECT_TRUE(FitSubpictureUnit(small, bytes));
     EXPECT_EQ(small.indexes, before.indexes);
 
-    ReducedSubpicture stripes = Pattern(720, 576, [](int x, int) {
-        return static_cast<uint8_t>(x % 2 ? kSubpictureFill : kSubpictureOutline);
-    });
+    ReducedSubpicture stripes = Stripes(kSubpictureFill, kSubpictureOutline);
     EXPECT_FALSE(FitSubpictureUnit(stripes, bytes));
     EXPECT_GT(bytes, kSubpictureUnitMostBytes);
-    EXPECT_EQ(EncodedUnitBytes(stripes) > static_cast<int>(kSubpictureUnitMostBytes), true);
-}
-
-/// An ASS file of one event shown from 0.5 s to 1.5 s: rows lines of text at font size size,
-/// wrapped by libass or not.
-std::string DenseEvent(const std::string& text, int rows, int size, bool wrap)
-{
+    EXPECT_GT(EncodedUnitBytes(stripes), static_cast<int>(kSubpictureUnitMostBytes));
+}
+
+/// An ASS file of one event shown from 0.5 s to 1.5 s: rows lines, each of pairs times "l|",
+/// at font size 12, wrapped by libass or not.
+std::string DenseEvent(int pairs, int rows, bool wrap)
+{
+    std::string row;
+    for (int i = 0; i < pairs; ++i)
+        row += "l|";
     std::string lines;
     for (int i = 0; i < rows; ++i)
-        lines += (i ? "\\N" : "") + text;
+        lines += (i ? "\\N" : "") + row;
     return "[Script Info]\nScriptType: v4.00+\nPlayResX: 720\nPlayResY: 576\n\n[V4+ Styles]\n"
            "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
            "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
@@ -147,15 +152,35 @@
            "Style: Default,Sans,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,"
            "10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
            "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,{"
-        + std::string(wrap ? "" : "\\q2") + "\\fs" + std::to_string(size) + "}" + lines + "\n";
-}
-
-std::string Repeated(const std::string& text, int times)
-{
-    std::string all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
+        + std::string(wrap ? "" : "\\q2") + "\\fs12}" + lines + "\n";
+}
+
+/// Writes event to name.ass in folder and converts the folder's in.avi with it to name.mpg.
+ProgramResult ConvertWithEvent(const TempFolder& folder, const std::string& name, const std::string& event)
+{
+    std::ofstream(folder.File(name + ".ass")) << event;
+    return RunProgram({kCli, "convert", "--type", "dvd", "--pal", "--output", name + ".mpg", "in.avi",
+                       "--subtitles", name + ".ass"},
+                      {.folder = folder.Path()});
+}
+
+/// Bytes of each packet of path's first subtitle stream; fails the test when ffprobe fails.
+std::vector<int> SubtitlePacketBytes(const std::string& path)
+{
+    std::string sizes;
+    const int exitCode = RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries",
+                                        "packet=size", "-of", "csv=p=0", path},
+                                       &sizes);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "ffprobe ended with " << exitCode << ": " << sizes;
+        return {};
+    }
+    std::vector<int> packets;
+    std::istringstream lines(sizes);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            packets.push_back(std::stoi(line));
+    return packets;
 }
 
 // A subtitle of thin strokes over the whole frame: too long for a unit in any colours, the
@@ -167,39 +192,23 @@
     ClipSpec spec;
     spec.seconds = 2;
     ASSERT_TRUE(MakeClip(folder.File("in.avi"), spec));
-    std::ofstream(folder.File("huge.ass")) << DenseEvent(Repeated("l|", 100), 48, 12, false);
-    std::ofstream(folder.File("large.ass")) << DenseEvent(Repeated("l|", 70), 44, 12, true);
-
-    const ProgramResult huge = RunProgram({kCli, "convert", "--type", "dvd", "--pal", "--output", "huge.mpg", "in.avi",
-                                           "--subtitles", "huge.ass"},
-                                          {.folder = folder.Path()});
+
+    const ProgramResult huge = ConvertWithEvent(folder, "huge", DenseEvent(100, 48, false));
     EXPECT_EQ(huge.exitCode, 1) << huge.out << huge.err;
     EXPECT_NE(huge.err.find("huge.ass: the subtitle shown at 0:00:00 would take "), std::string::npos) << huge.err;
     EXPECT_NE(huge.err.find(" bytes as a DVD subpicture, more than the 53,220 a player holds"), std::string::npos)
         << huge.err;
     EXPECT_FALSE(fs::exists(folder.File("huge.mpg")));
 
-    const ProgramResult large = RunProgram({kCli, "convert", "--type", "dvd", "--pal", "--output", "large.mpg",
-                                            "in.avi", "--subtitles", "large.ass"},
-                                           {.folder = folder.Path()});
+    const ProgramResult large = ConvertWithEvent(folder, "large", DenseEvent(70, 44, true));
     ASSERT_EQ(large.exitCode, 0) << large.out << large.err;
-    std::string sizes;
-    ASSERT_EQ(RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries", "packet=size", "-of",
-                             "csv=p=0", folder.File("large.mpg")},
-                            &sizes),
-              0)
-        << sizes;
-    std::istringstream lines(sizes);
-    int units = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty())
-            continue;
-        ++units;
+    const std::vector<int> units = SubtitlePacketBytes(folder.File("large.mpg"));
+    EXPECT_FALSE(units.empty());
+    for (int bytes : units) {
         // Larger than four colours would have left room for, and within the limit.
-        EXPECT_GT(std::stoi(line), 20000) << line;
-        EXPECT_LE(std::stoi(line), static_cast<int>(kSubpictureUnitMostBytes)) << line;
+        EXPECT_GT(bytes, 20000);
+        EXPECT_LE(bytes, static_cast<int>(kSubpictureUnitMostBytes));
     }
-    EXPECT_GE(units, 1) << sizes;
 }
 
 } // namespace
